With KORVIMO_SCREENSHOT_DIR set, the screenshot test leaves a folder of separate PNG files. Looking them over means opening each one, and pictures left by an earlier run are not told apart from the new ones. Please have the test also leave an index.html in that folder that shows the pictures of the current run on one page, in the order they were taken, each with its name and pixel size. An index.html already there is replaced. Without the variable, the page should still be made and checked in the scratch folder. Two pictures taken under one name should fail the test.

The purpose of KORVIMO_SCREENSHOT_DIR is stated in the opening comment: the pictures are kept there for looking at. Today shoot saves each grabbed window as the name plus ".png" in the chosen folder, and that is all the folder gets. The four pages of the settings window alone give four files, from proginstelform-programma.png to proginstelform-kleuren.png, and somebody checking a layout change has to open every file of the run in turn.

The folder also has no memory of which run wrote what. mkpath succeeds on an existing folder, as its comment says, and nothing in shoot clears the folder first. If a window's picture is renamed, the file under the old name stays beside the new one and looks just as current. So what is missing is a record of the pictures this run really took, in a form that can be looked at directly.

I want that record to be a small HTML page next to the pictures. The obvious alternative is one large contact sheet painted with QPainter, but that needs its own arithmetic for columns, captions and differing window sizes, and it either shrinks the dialogs or becomes a very tall image. A browser does the layout for free and shows each dialog at full size. Emptying the folder before a run would solve the stale files too, but the folder is the user's choice and may hold other things, so I do not delete anything in it. The one file I do overwrite, besides the PNGs, is index.html.

The page needs the names in order, so the fixture keeps a QStringList called pictures, and shoot appends to it after saving. A gtest fixture object is made anew for each test, so the list starts empty and needs no reset. Before appending, shoot checks that the name is not in the list yet. At present a second shot under the same name silently overwrites the first file, and both checks on the grabbed pixmap still pass. With the page, that mistake would also show the same picture twice, so this is the right place to catch it.

Both shoot and the page writer have to agree on the folder. The choice between the environment variable and scratch.path() now sits inside shoot, so I move it into pictureFolder and let both call it. The rule itself stays the same: an empty or unset variable means the scratch folder. The creation of the folder stays in shoot, because the page is written after the pictures and the folder exists by then. If someone calls writeOverview without having taken a picture, and the folder does not exist, opening the file fails and the assertion reports the file's error text.

writeOverview loads every listed picture back from the folder instead of remembering sizes from the grab. This gives the caption the size of the file as the viewer will see it, in real pixels even if the grabbed pixmap had a device pixel ratio above one. It also adds a check that the test lacks now: save returning true says that the writer was content, while a non-null QPixmap loaded from the path says that the file can be read again. If loading fails, the expectation names the file and the page still gets its entry, with size 0 x 0, so the gap is visible there too.

As an example, take i equal to 0 in the last loop, which shoots proginstelform-programma, and suppose the window is 640 by 480 pixels. Under the present lines the only result is proginstelform-programma.png. Under the new lines the file is the same, and the page holds a heading reading "proginstelform-programma (640 x 480)" followed by an image whose source is proginstelform-programma.png. The source is a relative name, so the folder can be moved or zipped and the page keeps working.

A second example is a slip in the pages array, with "opmaak" written twice. Today the second shot replaces the first under proginstelform-opmaak.png, and no check notices it. Afterwards the contains check fails on the second shot and prints proginstelform-opmaak. The checks in shoot are EXPECT and not ASSERT, so a failing window does not stop the run, and the page is still written for the remaining pictures. That matters, because a failing run is when somebody most wants to look.

The names in use are letters and hyphens, so they are safe in a file name and in a relative link. I still pass them through toHtmlEscaped for the heading and attributes, since it costs nothing. The page is written as UTF-8 and says so in its meta tag. I compare the return value of write with the number of bytes, because an incomplete page would otherwise look like a short run.

For the test itself, I call writeOverview after the last window, then open index.html again for reading and count the image tags against pictures. Reading it back from disk pins down that the finished file is there and has one entry per shot. It runs with and without the environment variable, so the page cannot rot unnoticed on machines that never set it. The fixture's comment speaks of one helper, which stops being true, and the opening comment should mention the page, so both need new wording.

@@ -1,8 +1,11 @@
 // Every window of the family can be drawn as shown; with
-// KORVIMO_SCREENSHOT_DIR set the pictures are kept there for looking at.
+// KORVIMO_SCREENSHOT_DIR set the pictures are kept there for looking at,
+// together with index.html, which shows the pictures of the run on one page.
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
 
 #include "dialogs/dialogfixture.h"
 #include "ui/dialogs/tafdrukkenform.h"
@@ -17,10 +20,18 @@
 
 namespace {
 
-// Fixture that adds one helper to DialogFixture, whose ctx, library, files, doc and scratch folder
+// Fixture that adds the picture helpers to DialogFixture, whose ctx, library, files, doc and scratch folder
 // the test below uses.
 class Dialogs_ScreenshotTests : public test::DialogFixture {
 protected:
+    // Without KORVIMO_SCREENSHOT_DIR the pictures go to the fixture's scratch folder, so
+    // saving is still checked on every run.
+    QString pictureFolder() const
+    {
+        const QString dir = qEnvironmentVariable("KORVIMO_SCREENSHOT_DIR");
+        return dir.isEmpty() ? scratch.path() : dir;
+    }
+
     // Shows the window, lets it lay out and paint, and grabs it.
     void shoot(QWidget& w, const QString& name)
     {
@@ -32,16 +43,40 @@
         // among the shots.
         EXPECT_FALSE(shot.isNull()) << name.toStdString();
         EXPECT_GE(shot.width(), 200) << name.toStdString();
-        const QString dir = qEnvironmentVariable("KORVIMO_SCREENSHOT_DIR");
-        // Without KORVIMO_SCREENSHOT_DIR the pictures go to the fixture's scratch folder, so
-        // saving is still checked on every run.
-        const QString folder = dir.isEmpty() ? scratch.path() : dir;
+        const QString folder = pictureFolder();
         // mkpath creates missing parent folders too and succeeds when the folder already exists,
         // so repeated runs into the same folder do not fail here.
         QDir().mkpath(folder);
         EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        // A second picture of the same name would have overwritten the first.
+        EXPECT_FALSE(pictures.contains(name)) << name.toStdString();
+        pictures << name;
         w.hide();
     }
+
+    // Writes index.html beside the pictures: each one under its name and its size in pixels, in
+    // the order they were taken. Files that an earlier run left in the folder are not listed.
+    void writeOverview() const
+    {
+        const QDir folder(pictureFolder());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+        for (const QString& name : pictures) {
+            // Loaded from the folder again, so the saved file itself is known to be readable.
+            const QPixmap picture(folder.filePath(name + QStringLiteral(".png")));
+            EXPECT_FALSE(picture.isNull()) << name.toStdString();
+            html += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(name.toHtmlEscaped())
+                        .arg(picture.width())
+                        .arg(picture.height());
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile page(folder.filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        EXPECT_EQ(page.write(bytes), bytes.size());
+    }
+
+    // The names of the pictures taken so far, in order.
+    QStringList pictures;
 };
 
 TEST_F(Dialogs_ScreenshotTests, EveryWindowDraws)
@@ -88,6 +123,11 @@
             shoot(w, QStringLiteral("proginstelform-") + QString::fromLatin1(pages[i]));
         }
     }
+    writeOverview();
+    // The finished page, read from the folder, has one image for every picture taken.
+    QFile overview(QDir(pictureFolder()).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(overview.open(QIODevice::ReadOnly));
+    EXPECT_EQ(overview.readAll().count("<img "), pictures.size());
 }
 
 } // namespace
